The tests that read a response repeat themselves. Each of them sets up the stream and a client with no output stream before it can call ReceiveResponse. In the table, the rows that expect an error also spell out a piece size, a false flag, a zero status and two empty strings, although only the failure is checked. A reader has to work out which values matter. State the client setup once, and let a row that expects an error give just its name and the bytes received. Case names, inputs and expectations must stay as they are.

The receiving tests all want the same thing: give a client some canned bytes and look at the Result<Response> that comes back. Today each of the three tests builds a PieceReader, constructs a clientHTTP with nullptr for the writer and the address of that reader, and then calls ReceiveResponse. The only part that differs is how the PieceReader is built. The other two statements are identical everywhere, and they push the interesting input away from the checks.

The table has a second kind of repetition. The comment on ResponseReadCase already admits that when ok is false the fields after it are fillers, yet every failing row writes them out. All six of these rows, from Empty to ClosedInHead, end in 4096, false, 0, "", "". A reader has to know the field order to see that 0 is not an expected status and that the empty strings are not an expected body and transaction ID.

For the setup I add a small function, ReceiveFrom, that takes the PieceReader and returns the Result. I pass the reader itself rather than the wire text and a piece size, because the three tests construct it differently: one gives the text and a piece size, one gives the text alone, and one also gives an Error to end with. Passing the reader leaves its defaults where they are, and I do not have to repeat them in a second signature. An rvalue reference fits, since every caller builds the reader just for this call.

The lifetime is safe. The temporary PieceReader lives until the end of the full expression that calls ReceiveFrom, and the client is used only inside the function. What comes back does not depend on the stream either: Response holds its body as an optional string, unlike Request, whose body is a stream that reads on demand. The checks after the call therefore look at data the result owns.

For the failing rows I add FailedRead, which takes a name and the wire text and returns a ResponseReadCase with the fixed remainder. I considered splitting these rows into a table and test of their own, which would also remove the ok flag. That would touch every successful row as well, and it would change the names under which the failing cases run. Default member initializers on the struct would be shorter still, but then a successful row that forgets its last fields would quietly turn into one that expects an error. A named function says outright what the row expects.

Take ShortBody, which promises 10 bytes and sends abc. At present its row is the name, the wire text and then 4096, false, 0, "", "". With FailedRead("ShortBody", ...) the same seven field values reach the test, so the PieceReader is again built with 4096, c.ok is false, and the test expects res.ok() to be false and returns. A successful row such as Http10UntilEnd keeps its explicit form and still expects status 200 and the body "old" from the same wire text.

The read-error test deserves the most care, because its third PieceReader argument is the whole point. It still passes Error("pipe broken") to the reader along with 4096 and the partial text, and it still requires the result to fail with exactly "pipe broken". In the header test, the text goes to PieceReader without a piece size, as it does now, so whatever default applies there keeps applying.

The comment on ResponseReadCase has to follow, since it should now say where the fillers come from. No new cases are needed, because the behaviour under test does not move. What matters is that the six failing cases keep their names and still reach the EXPECT_FALSE branch, which they do because FailedRead sets ok to false for all of them. FailedRead copies its wire text from a const reference; for strings this short the cost is irrelevant, and the function needs no further include.

@@ -124,8 +124,14 @@
   }
 }
 
+// Reads one response from `in`, through a client that has no stream to write to.
+Result<Response> ReceiveFrom(PieceReader&& in) {
+  clientHTTP client(nullptr, &in);
+  return client.ReceiveResponse();
+}
+
 // One response as received and what should come of it. When `ok` is false, only the failure is
-// checked and the fields after it are fillers.
+// checked and the fields after it are fillers, which FailedRead provides.
 struct ResponseReadCase {
   const char* name;
   std::string wire;
@@ -137,13 +143,16 @@
   std::string txn;
 };
 
+// A case that expects an error: only its name and the bytes received matter.
+ResponseReadCase FailedRead(const char* name, const std::string& wire) {
+  return ResponseReadCase{name, wire, 4096, false, 0, "", ""};
+}
+
 class ReceiveResponseTest : public ::testing::TestWithParam<ResponseReadCase> {};
 
 TEST_P(ReceiveResponseTest, Reads) {
   const ResponseReadCase& c = GetParam();
-  PieceReader in(c.wire, c.piece);
-  clientHTTP client(nullptr, &in);
-  Result<Response> res = client.ReceiveResponse();
+  Result<Response> res = ReceiveFrom(PieceReader(c.wire, c.piece));
   if (!c.ok) {
     EXPECT_FALSE(res.ok());
     return;
@@ -174,19 +183,17 @@
         ResponseReadCase{"FirstRequestIdWins", "HTTP/1.1 200 OK\r\nx-request-id: a\r\nX-Request-Id: b\r\n\r\n", 4096,
                          true, 200, "", "a"},
         ResponseReadCase{"Http10UntilEnd", "HTTP/1.0 200 OK\r\n\r\nold", 4096, true, 200, "old", ""},
-        ResponseReadCase{"Empty", "", 4096, false, 0, "", ""},
-        ResponseReadCase{"BadStatusLine", "HTTP/1.1 OK\r\n\r\n", 4096, false, 0, "", ""},
-        ResponseReadCase{"NotHttp", "garbage\r\n\r\n", 4096, false, 0, "", ""},
-        ResponseReadCase{"ShortBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 4096, false, 0, "", ""},
-        ResponseReadCase{"TruncatedChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", 4096, false,
-                         0, "", ""},
-        ResponseReadCase{"ClosedInHead", "HTTP/1.1 200 OK\r\nContent-", 4096, false, 0, "", ""}),
+        FailedRead("Empty", ""),
+        FailedRead("BadStatusLine", "HTTP/1.1 OK\r\n\r\n"),
+        FailedRead("NotHttp", "garbage\r\n\r\n"),
+        FailedRead("ShortBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"),
+        FailedRead("TruncatedChunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"),
+        FailedRead("ClosedInHead", "HTTP/1.1 200 OK\r\nContent-")),
     [](const ::testing::TestParamInfo<ResponseReadCase>& info) { return std::string(info.param.name); });
 
 TEST(ReceiveResponse, CanonicalHeadersAllValues) {
-  PieceReader in("HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\nx-a: 1\r\nX-A: 2\r\nContent-Length: 0\r\n\r\n");
-  clientHTTP client(nullptr, &in);
-  Result<Response> res = client.ReceiveResponse();
+  Result<Response> res = ReceiveFrom(
+      PieceReader("HTTP/1.1 200 OK\r\ncontent-type: text/plain\r\nx-a: 1\r\nX-A: 2\r\nContent-Length: 0\r\n\r\n"));
   ASSERT_TRUE(res.ok());
   EXPECT_EQ(res->Headers.GetKeyValue("Content-Type"), "text/plain");
   // Both spellings fall under one key, with the values in the order received. The extra
@@ -197,9 +204,7 @@
 TEST(ReceiveResponse, ReadErrorInBodyIsReturned) {
   // With no length given, the end of the stream ends the body. A read error must not be taken for
   // that end, or "partial" would pass as a complete response.
-  PieceReader in("HTTP/1.1 200 OK\r\n\r\npartial", 4096, Error("pipe broken"));
-  clientHTTP client(nullptr, &in);
-  Result<Response> res = client.ReceiveResponse();
+  Result<Response> res = ReceiveFrom(PieceReader("HTTP/1.1 200 OK\r\n\r\npartial", 4096, Error("pipe broken")));
   ASSERT_FALSE(res.ok());
   EXPECT_EQ(res.error().Text(), "pipe broken");
 }
